When two successive wordings of a provision differ only in where their links lead, the build refuses the corpus, but it notices this only while it is filling the database. By then rows are written and the output folder has been prepared, although such a mistake can be seen from the corpus alone. It should be reported, with the same message and place, before the output folder or the database is touched, even when that folder is unusable too. writeCorpus should likewise raise it before adding any row. A corpus that builds today must give the same rows and identifiers.

The mistake in question is raised in provision(), which CorpusWriter calls from addVersion() for each unit of each version. That function does two jobs at once. It decides what a wording becomes, meaning which identifiers go into its format stream and whether it repeats the latest wording of its path, and it also sends picture and attached-file rows to the builder. Because the decision and the writing are interleaved, the check can only run once a DataBuilder exists.

In buildCorpus the consequence is easy to follow. The corpus is read and expanded, then PendingDatabase is constructed for outFolder, then a DataBuilder is opened on the temporary path, and only then does writeCorpus reach the check. A CorpusError thrown there passes through the handler for PendingDatabaseError untouched, so the user does get the right message. It arrives after a folder has been prepared and a database partly filled, and all of that work has to be thrown away.

The check needs none of this. It compares a Provision with the previous Provision of the same path, and both are built from compiled text, a format stream and identifiers that the writer hands out itself by counting. No value in it comes back from the builder. Level and text numbers do come back, but they matter only for links and link summaries, which are added later.

So I separate the two jobs. A planner walks the acts and versions in the order the writer uses, assigns picture and file identifiers, patches the format streams, and raises the error when it finds one. The result is a CorpusPlan: for each version, the picture rows, the file rows and the finished provisions. CorpusWriter then receives a plan that already stands and only passes it to the builder.

A smaller alternative is a separate checking pass in front of the existing writer. I reject it because it would have to repeat the comparison, including the effect of fresh picture identifiers on the format stream, and the two copies could drift apart. Moving the check into the expansion of the corpus has the same drawback, since picture identifiers are assigned here, and it would also mean changing another file. With a plan there is one place that decides.

Take a concrete case. A unit reads "viz zákon" with a link on the second word, leading to path "§5" of another act, and an amendment rewrites the unit with the same words but with the link leading to "§6". wordingKey includes l.path, so the two keys differ and the early return is not taken. The text, format, name, hierarchy and kind are equal if the format stream does not record the target, which is what the existing message implies. The condition then holds and CorpusError is thrown at w.place.

Under the present lines that throw happens while the second version is being prepared, so the first version of the act is already in the database, along with the events counted just before the version loop. Under the new lines the same comparison gives the same message at the same place, but it happens inside CorpusPlanner::plan(). In buildCorpus that is before PendingDatabase is constructed. In writeCorpus it is before CorpusWriter exists, so the builder receives no row.

The identifiers must not move. Take an act whose first version has two pictures in two units, and whose second version rewords one of those units but keeps its picture. Today the pictures get 1 and 2, the reworded unit gets a new row with 3, and the unchanged unit keeps its bytes because its key matches. The planner increments the same kind of counter in the same nested order, so it also produces 1, 2 and 3. An attached file used in both versions gets its identifier once, on first use, and is planned only in the version that uses it first.

Row order within each table stays the same too. Today picture and file calls for a version may alternate from unit to unit, whereas the writer will now add all pictures of a version, then its new files, then its text. Pictures and attached files go through separate builder calls, and within each of them the identifiers still ascend. Both still come before the addVersion call that needs them, and the counts in summary_ are still raised once for each row written.

One existing subtlety has to survive. A wording with a picture that changes only its link target does not trigger the error, because its new picture row gives it a different format stream. I therefore keep the comparison after the slots are patched, exactly where it is now. Running it on the unpatched streams would look tidier, but it would refuse corpora that build today.

The map of latest wordings is currently keyed by act and then by path. Since the planner finishes one act before it starts the next, a single map by path that is cleared for each act gives the same answers. The picture counter and the file map must not be cleared, because their identifiers run across the whole collection.

The cost is memory. At present the vector of provisions for a version disappears at the end of addVersion, while the plan keeps those vectors for all versions until writing is done. The strings and byte arrays in a Provision are implicitly shared by Qt, so an unchanged unit costs a few handles per version and not another copy of its text. Pictures and files are held by pointer into the expanded corpus, whose std::map entries do not move and which outlives the plan in both functions.

There are small visible consequences for callers of buildCorpus, all limited to this mistake. The output folder is no longer created on the way to the failure, and leftovers of an interrupted run are not cleared by it. If the folder is also unusable, the corpus mistake is reported in place of the folder problem. This matches how errors from readCorpus and expandCorpus already behave, since both run first. The signatures of writeCorpus and buildCorpus stay as they are, so the command line tool, the packaging code and the tests call them as before.

A test should build a corpus with a link-only difference into a folder that does not exist yet, and check the message, the place and that the folder is still missing afterwards. A second should call writeCorpus on a fresh builder with such a corpus and check that levelsWritten() and textsWritten() are still 0. A third should pin the accepted case, where the reworded unit also carries a picture, and check that its new provision text refers to a new picture row.

@@ -10,6 +10,11 @@
 //   reader looks in the version it shows), a link to another act one per version of the target
 //   that has the unit (the reader picks the version in force on its date), an exact link
 //   exactly one.
+//
+// The wordings are worked out first, as a plan made without a database: the identifiers of
+// pictures and files, the finished format streams, and the mistake that shows only here (two
+// wordings that differ in nothing but where their links lead). Only a plan that stands is
+// written.
 #include "datagen/corpusbuild.h"
 
 #include <QCryptographicHash>
@@ -42,10 +47,35 @@
     }
 };
 
-// What the latest wording of a path was written as.
+// A picture row and the identifier its provision text knows it by.
+struct PlannedPicture {
+    int id = 0;
+    const CorpusPicture* picture = nullptr;
+};
+
+// An attached file row; it belongs to the first version that uses the file.
+struct PlannedFile {
+    int id = 0;
+    QString name;
+    const QByteArray* data = nullptr;
+};
+
+// What one version writes: the new picture and file rows, and its provisions in document
+// order with the identifiers of pictures and files filled in.
+struct PlannedVersion {
+    std::vector<PlannedPicture> pictures;
+    std::vector<PlannedFile> files;
+    std::vector<Provision> provisions;
+};
+
+// By act and version, parallel to the acts of the expanded corpus and their versions. Points
+// into the expanded corpus, which must outlive it.
+using CorpusPlan = std::vector<std::vector<PlannedVersion>>;
+
+// What the latest wording of a path was planned as.
 struct Latest {
     QByteArray key;  // everything the corpus said about it
-    Provision written;
+    Provision planned;
 };
 
 // The links of a provision text and the act and day of the wording that produced it.
@@ -55,10 +85,108 @@
     const std::vector<MarkupLink>* links = nullptr;
 };
 
+QByteArray wordingKey(const Wording& w) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const auto add = [&hash](const QByteArray& bytes) {
+        const quint32 size = qToLittleEndian(static_cast<quint32>(bytes.size()));
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
+        hash.addData(bytes);
+    };
+    add(QByteArray::number(w.hierarchy));
+    add(QString(w.kind).toUtf8());
+    add(w.name.toUtf8());
+    add(w.compiled.text);
+    add(w.compiled.format);
+    for (const MarkupSlot& s : w.compiled.pictures) add(s.file.toUtf8());
+    for (const MarkupSlot& s : w.compiled.files) add(s.file.toUtf8());
+    for (const MarkupLink& l : w.compiled.links)
+        add(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                .arg(l.act ? QStringLiteral("%1/%2/%3")
+                                 .arg(l.act->number)
+                                 .arg(l.act->year)
+                                 .arg(l.act->periodical)
+                           : QString())
+                .arg(l.path)
+                .arg(l.exact)
+                .arg(l.exactDate)
+                .arg(l.suspect)
+                .arg(l.direction)
+                .arg(l.caseLaw)
+                .arg(l.note)
+                .toUtf8());
+    return hash.result();
+}
+
+void patch(QByteArray& format, qsizetype offset, int id) {
+    qToLittleEndian<qint32>(id, format.data() + offset);
+}
+
+// Works out what every version writes. Identifiers follow the order of acts, versions and
+// units. Raises CorpusError for wordings the stored text could not tell apart.
+class CorpusPlanner {
+  public:
+    explicit CorpusPlanner(const ExpandedCorpus& corpus) : corpus_(corpus) {}
+
+    CorpusPlan plan() {
+        CorpusPlan result;
+        result.reserve(corpus_.acts.size());
+        for (const ExpandedAct& act : corpus_.acts) {
+            latest_.clear();  // paths are compared within one act
+            std::vector<PlannedVersion>& versions = result.emplace_back();
+            versions.reserve(act.versions.size());
+            for (const ExpandedVersion& v : act.versions) versions.push_back(version(v));
+        }
+        return result;
+    }
+
+  private:
+    PlannedVersion version(const ExpandedVersion& v) {
+        PlannedVersion planned;
+        planned.provisions.reserve(v.units.size());
+        for (const WordingRef& w : v.units) planned.provisions.push_back(provision(*w, planned));
+        return planned;
+    }
+
+    // The provision of a wording; the rows it needs are added to those of its version.
+    Provision provision(const Wording& w, PlannedVersion& into) {
+        const QByteArray key = wordingKey(w);
+        const auto known = latest_.find(w.path);
+        if (known != latest_.end() && known->second.key == key) return known->second.planned;
+
+        Provision p{w.path, w.hierarchy, w.kind, w.name, w.compiled.text, w.compiled.format};
+        for (const MarkupSlot& s : w.compiled.pictures) {
+            into.pictures.push_back({++pictureId_, &corpus_.pictures.at(s.file)});
+            patch(p.format, s.offset, pictureId_);
+        }
+        for (const MarkupSlot& s : w.compiled.files) {
+            auto [it, fresh] = fileIds_.emplace(s.file, static_cast<int>(fileIds_.size()) + 1);
+            if (fresh) into.files.push_back({it->second, s.file, &corpus_.files.at(s.file)});
+            patch(p.format, s.offset, it->second);
+        }
+        if (known != latest_.end()) {
+            const Provision& old = known->second.planned;
+            if (old.text == p.text && old.format == p.format && old.name == p.name &&
+                old.hierarchy == p.hierarchy && old.kind == p.kind)
+                throw CorpusError(w.place, QStringLiteral("Nové znění ustanovení „%1“ se od "
+                                                          "předchozího liší jen cílem odkazu; "
+                                                          "změňte i text odkazu")
+                                               .arg(w.path));
+        }
+        latest_[w.path] = Latest{key, p};
+        return p;
+    }
+
+    const ExpandedCorpus& corpus_;
+    std::map<QString, Latest> latest_;  // of the act being planned
+    std::map<QString, int> fileIds_;
+    int pictureId_ = 0;
+};
+
+// Writes a planned corpus; plan must be the plan of corpus.
 class CorpusWriter {
   public:
-    CorpusWriter(const ExpandedCorpus& corpus, DataBuilder& builder)
-        : corpus_(corpus), builder_(builder), built_(corpus.acts.size()) {}
+    CorpusWriter(const ExpandedCorpus& corpus, const CorpusPlan& plan, DataBuilder& builder)
+        : corpus_(corpus), plan_(plan), builder_(builder), built_(corpus.acts.size()) {}
 
     BuildSummary write() {
         const CorpusCollection& collection = corpus_.corpus->collection;
@@ -72,7 +200,8 @@
                 ++summary_.events;
             }
         for (size_t a = 0; a < corpus_.acts.size(); ++a)
-            for (const ExpandedVersion& v : corpus_.acts[a].versions) addVersion(a, v);
+            for (size_t i = 0; i < corpus_.acts[a].versions.size(); ++i)
+                addVersion(a, corpus_.acts[a].versions[i], plan_[a][i]);
         addLinks();
         addLinkSummaries();
         for (const ExpandedAct& act : corpus_.acts)
@@ -98,86 +227,21 @@
                          s.amending});
     }
 
-    static QByteArray wordingKey(const Wording& w) {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        const auto add = [&hash](const QByteArray& bytes) {
-            const quint32 size = qToLittleEndian(static_cast<quint32>(bytes.size()));
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
-            hash.addData(bytes);
-        };
-        add(QByteArray::number(w.hierarchy));
-        add(QString(w.kind).toUtf8());
-        add(w.name.toUtf8());
-        add(w.compiled.text);
-        add(w.compiled.format);
-        for (const MarkupSlot& s : w.compiled.pictures) add(s.file.toUtf8());
-        for (const MarkupSlot& s : w.compiled.files) add(s.file.toUtf8());
-        for (const MarkupLink& l : w.compiled.links)
-            add(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                    .arg(l.act ? QStringLiteral("%1/%2/%3")
-                                     .arg(l.act->number)
-                                     .arg(l.act->year)
-                                     .arg(l.act->periodical)
-                               : QString())
-                    .arg(l.path)
-                    .arg(l.exact)
-                    .arg(l.exactDate)
-                    .arg(l.suspect)
-                    .arg(l.direction)
-                    .arg(l.caseLaw)
-                    .arg(l.note)
-                    .toUtf8());
-        return hash.result();
-    }
-
-    static void patch(QByteArray& format, qsizetype offset, int id) {
-        qToLittleEndian<qint32>(id, format.data() + offset);
-    }
-
-    Provision provision(size_t act, const Wording& w) {
-        const QByteArray key = wordingKey(w);
-        auto& latest = latest_[act];
-        const auto known = latest.find(w.path);
-        if (known != latest.end() && known->second.key == key) return known->second.written;
-
-        Provision p{w.path, w.hierarchy, w.kind, w.name, w.compiled.text, w.compiled.format};
-        for (const MarkupSlot& s : w.compiled.pictures) {
-            const CorpusPicture& picture = corpus_.pictures.at(s.file);
-            builder_.addPicture(++pictureId_, picture.format, picture.data);
-            patch(p.format, s.offset, pictureId_);
+    void addVersion(size_t act, const ExpandedVersion& v, const PlannedVersion& planned) {
+        const ExpandedAct& a = corpus_.acts[act];
+        for (const PlannedPicture& p : planned.pictures) {
+            builder_.addPicture(p.id, p.picture->format, p.picture->data);
             ++summary_.pictures;
         }
-        for (const MarkupSlot& s : w.compiled.files) {
-            auto [it, fresh] = fileIds_.emplace(s.file, static_cast<int>(fileIds_.size()) + 1);
-            if (fresh) {
-                builder_.addAttachedFile(it->second, s.file, corpus_.files.at(s.file));
-                ++summary_.files;
-            }
-            patch(p.format, s.offset, it->second);
-        }
-        if (known != latest.end()) {
-            const Provision& old = known->second.written;
-            if (old.text == p.text && old.format == p.format && old.name == p.name &&
-                old.hierarchy == p.hierarchy && old.kind == p.kind)
-                throw CorpusError(w.place, QStringLiteral("Nové znění ustanovení „%1“ se od "
-                                                          "předchozího liší jen cílem odkazu; "
-                                                          "změňte i text odkazu")
-                                               .arg(w.path));
-        }
-        latest[w.path] = Latest{key, p};
-        return p;
-    }
-
-    void addVersion(size_t act, const ExpandedVersion& v) {
-        const ExpandedAct& a = corpus_.acts[act];
-        std::vector<Provision> provisions;
-        provisions.reserve(v.units.size());
-        for (const WordingRef& w : v.units) provisions.push_back(provision(act, *w));
+        for (const PlannedFile& f : planned.files) {
+            builder_.addAttachedFile(f.id, f.name, *f.data);
+            ++summary_.files;
+        }
         BuiltVersion built;
         built.source = &v;
         built.event = a.events[static_cast<size_t>(v.event)].id;
         built.effective = a.effective(v);
-        built.rows = builder_.addVersion(built.event, provisions);
+        built.rows = builder_.addVersion(built.event, planned.provisions);
         for (size_t i = 0; i < v.units.size(); ++i) {
             const int text = built.rows.texts[i];
             built.texts.insert(text);
@@ -258,32 +322,33 @@
     }
 
     const ExpandedCorpus& corpus_;
+    const CorpusPlan& plan_;
     DataBuilder& builder_;
     std::vector<std::vector<BuiltVersion>> built_;
-    std::map<size_t, std::map<QString, Latest>> latest_;
     std::map<int, TextLinks> textLinks_;
-    std::map<QString, int> fileIds_;
-    int pictureId_ = 0;
     BuildSummary summary_;
 };
 
 }  // namespace
 
 BuildSummary writeCorpus(const ExpandedCorpus& corpus, DataBuilder& builder) {
-    return CorpusWriter(corpus, builder).write();
+    const CorpusPlan plan = CorpusPlanner(corpus).plan();
+    return CorpusWriter(corpus, plan, builder).write();
 }
 
 BuildSummary buildCorpus(const QString& corpusFolder, const QString& outFolder,
                          const BuildOptions& options) {
     const Corpus corpus = readCorpus(corpusFolder);
     const ExpandedCorpus expanded = expandCorpus(corpus);
+    // The last step that can find a mistake in the corpus; the folder is touched only after it.
+    const CorpusPlan plan = CorpusPlanner(expanded).plan();
 
     BuildSummary summary;
     try {
         PendingDatabase pending(outFolder);
         {
             DataBuilder builder(pending.temporaryPath());
-            summary = writeCorpus(expanded, builder);
+            summary = CorpusWriter(expanded, plan, builder).write();
             if (options.wordIndex) options.wordIndex(builder);
             builder.finish();
         }
